The fixed-value PCM tests for bit-width conversion, channel conversion and copying only use records whose frames all sit in the body section. The copy test even sets the lead count to zero, which it already is. A conversion that skipped the lead or trail frames, or a copy that mixed up the section counts, would not be caught there against known numbers.

Please extend these three tests with records that have frames outside the body. They should check both the section counts and the sample contents, with conversions checked in both directions.

A `PcmData` record stores its frames in three sections, lead, body and trail, one after another in a single buffer. `Pcm_Create` puts every requested frame in the body and sets the other two counts to zero. A test record that is created and then used directly therefore never has anything outside the body. The header says that the program itself produces empty lead and trail sections but that they are carried and converted anyway. That promise deserves checks against numbers worked out by hand.

The copy test shows the gap most plainly. It builds three mono frames 5, 6 and 7 and then assigns `src.lead_samples = 0`, which changes nothing because the count is already zero. The test goes on to compare the bytes and the sample rate, but it never looks at the section counts. With counts of 0, 3 and 0, a copy that exchanged lead and trail would look exactly like a correct one.

The conversions have a similar weakness. If `Pcm_ConvertBits` or `Pcm_ConvertChannels` walked only `body_samples` frames instead of the total, a record with everything in the body would still convert correctly. The error appears only when some frames lie outside the body. A comparison of two conversion paths over random input can exercise such records, but if both paths shared the mistake they would still agree. Fixed expected values do not have that blind spot.

I want a small helper next to the existing readers that takes an all-body record and reassigns its first and last frames to the lead and trail. Only the counts move, while the bytes and the total stay the same, so the literal sample list remains easy to read. The alternative is to give `Make8` and `Make16` extra parameters, but then both builders need the same arithmetic and their argument lists get longer for a feature that few tests use. A second helper returns the three counts as a vector in storage order, so one comparison covers them all. The splitting helper also expects the remaining body count not to be negative, so a wrong split in a test is reported where it is made.

For the bit width I use the 16-bit samples 512, -512, 256 and -256, split into one lead, one body and two trail frames. Dividing by 256 and adding 128 gives 130, 126, 129 and 127. Widening back multiplies the distance from 128 by 256 and returns the starting values exactly, because each sample is a multiple of 256. Rounding therefore plays no part in this case. The counts should read 1, 1, 2 after each step, since the header says that these conversions keep them.

For the channels I use four stereo frames of 8-bit samples: 10 and 20, 30 and 50, 60 and 80, 90 and 100. Two of the frames are lead, one is body and one is trail. The averages are 15, 40, 70 and 95, all exact, and converting back to stereo writes each of them twice. The counts stay at 2, 1, 1 in both directions because they count frames, not individual channel samples. A conversion that scaled the counts with the number of channels would fail here.

In the copy test I replace the assignment that has no effect with a split into two lead frames, one body frame and an empty trail. Today the source counts are 0, 3 and 0; with the split they are 2, 1 and 0. All three numbers differ, so any count that lands in the wrong field shows up in the comparison. The bytes are still 5, 6 and 7, and the existing checks on separate ownership, contents and sample rate keep their meaning.

I extend the existing tests instead of adding one dedicated to sections, because each new case belongs beside the rule it depends on. The refusals of a 24-bit width and of three channels stay ahead of the new cases and work on their own records, so neither affects the other. No behaviour outside the tests needs to change, since every expected value follows from the documented contract and from the arithmetic that the conversions already use.

@@ -56,6 +56,22 @@
         out[i] = static_cast<int16_t>(pcm.data[2 * i] | pcm.data[2 * i + 1] << 8);
     }
     return out;
+}
+
+// Turns the first `lead` and the last `trail` frames of an all-body record into sections of their
+// own. Only the counts move; the bytes and the total number of frames stay.
+void SplitSections(PcmData* pcm, int32_t lead, int32_t trail)
+{
+    pcm->lead_samples = lead;
+    pcm->body_samples -= lead + trail;
+    pcm->trail_samples = trail;
+    EXPECT_GE(pcm->body_samples, 0);
+}
+
+// The frame counts in storage order: lead, body, trail.
+std::vector<int32_t> Sections(const PcmData& pcm)
+{
+    return {pcm.lead_samples, pcm.body_samples, pcm.trail_samples};
 }
 
 }  // namespace
@@ -94,6 +110,17 @@
     EXPECT_FALSE(Pcm_ConvertBits(&up, 24));
     // Refusing an unknown width leaves the samples in the format they had.
     EXPECT_EQ(up.bits, 16);
+
+    // Lead and trail frames are converted like the body. Multiples of 256 survive the way down
+    // and back up unchanged.
+    PcmData split = Make16(1, 44100, {512, -512, 256, -256});
+    SplitSections(&split, 1, 2);
+    ASSERT_TRUE(Pcm_ConvertBits(&split, 8));
+    EXPECT_EQ(Sections(split), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(Bytes8(split), (std::vector<uint8_t>{130, 126, 129, 127}));
+    ASSERT_TRUE(Pcm_ConvertBits(&split, 16));
+    EXPECT_EQ(Sections(split), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(Samples16(split), (std::vector<int16_t>{512, -512, 256, -256}));
 }
 
 TEST(Pcm, ChannelConversionAveragesOrDuplicates)
@@ -114,6 +141,16 @@
     EXPECT_EQ(Bytes8(bytes), (std::vector<uint8_t>{127, 11}));
     EXPECT_FALSE(Pcm_ConvertChannels(&bytes, 3));
     EXPECT_EQ(bytes.channels, 1);
+
+    // The sections count frames, so their lengths do not depend on the number of channels.
+    PcmData split = Make8(2, 11025, {10, 20, 30, 50, 60, 80, 90, 100});
+    SplitSections(&split, 2, 1);
+    ASSERT_TRUE(Pcm_ConvertChannels(&split, 1));
+    EXPECT_EQ(Sections(split), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(Bytes8(split), (std::vector<uint8_t>{15, 40, 70, 95}));
+    ASSERT_TRUE(Pcm_ConvertChannels(&split, 2));
+    EXPECT_EQ(Sections(split), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(Bytes8(split), (std::vector<uint8_t>{15, 15, 40, 40, 70, 70, 95, 95}));
 }
 
 TEST(Pcm, RateConversionRepeatsOrSkipsFrames)
@@ -222,11 +259,13 @@
 TEST(Pcm, CopyOwnsItsBytes)
 {
     PcmData src = Make8(1, 8000, {5, 6, 7});
-    src.lead_samples = 0;
+    // Three different lengths, so a count copied into the wrong field shows up.
+    SplitSections(&src, 2, 0);
     PcmData dst;
     ASSERT_TRUE(Pcm_Copy(&dst, &src));
     ASSERT_NE(dst.data.get(), src.data.get());
     EXPECT_EQ(Bytes8(dst), Bytes8(src));
+    EXPECT_EQ(Sections(dst), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(dst.sample_rate, 8000);
 
     PcmData none;
